A pooler that gets the generation lock but then cannot read its task's state stores the task as failed and then carries on with it as if it had been taken. Such a run must end there with exit status 1, because nothing should be run for a task already stored as failed.

The log of the wait for the lock also needs mending. While the lock names no task, the same line about waiting for task -1 is written at every look. Say once that no task holds the lock, name the holder when one first appears, and log when the wait ends.

The first problem is a type mismatch. `TakeTask` returns `bool`, where true means that the task is this pooler's to run. `Fail` returns an `int`, the exit status, and it passes on what `EndFailed` returns, which is 1. When the lock has been taken and `RefreshGenerationState` then answers false, `TakeTask` does `return Fail(...)`, so the 1 converts to true without a word from the compiler.

The caller reads that as success. `RunTask` only leaves on `!TakeTask(task)`, so it goes on to look for unsupported settings and then to whatever follows. The task has by then gone through `EndFailed`, which stores it as failed and probably releases the lock along with it. Take task 7 with an unreadable state. Today `Fail` answers 1, `TakeTask` answers true and `RunTask` continues. The wanted result is that the pooler leaves with status 1.

The smallest repair is to call `Fail` and then `return false`, which is what the branch for a stop request already does. That corrects this one line but keeps the trap: `return Fail(...)` is the natural way to write it, it compiles, and it means the opposite of what it says. I prefer a return type in which that spelling is correct.

So I introduce `RunEnd`, an alias for `std::optional<int>`. It holds the exit status when a step ended the run, and it is empty while the run goes on. The 1 from `Fail` then becomes an optional that holds 1, and `RunTask` returns that value. The success path returns `std::nullopt`, which an `int` cannot turn into by accident. The `<optional>` header is already in use here, because `ReportUnstoredEnd` works with an optional holder.

A scoped enum for every exit status would also stop the conversion. It would reach into each function that ends a run and into the entry point, whose `int` result `PoolerMain.cpp` returns directly. That is a wide change for a confusion that arises only where a step can either end the run or let it go on, so I leave the `int` functions as they are.

The second problem is in the log of the wait. `nWaitedFor` starts at -1, and -1 also stands for "nothing logged yet". The header says that `ReadTaskGenLockHolder` answers -1 for a free lock, so the lock row itself probably stores -1 as well when it is free. When the lock row says -1, the code assigns -1 to `nWaitedFor`, writes the line, and finds the same condition true at the next look.

This state can really occur. The lock attempt can fail because another program held the store longer than the retries wait, and the comment above `TakeTask` says that such a write is tried again. It can also lose a race for a lock that is free again by the time the row is read. If task 7 meets four such looks in a row, the log gets "Task 7 waits for the generation of task -1" four times, with a pause of 250 milliseconds after each look. When the lock is then taken, the closing line is missing, because `nWaitedFor` is still -1. That contradicts the comment's own promise that the wait is logged when it starts and when it ends, not at every look.

I therefore separate the two meanings. `waitedFor` is an optional that is empty until something has been logged, and `kNoLockHolder` names the -1 in the row. For the same four looks the log gets one line, "Task 7 waits for the generation lock, which no task holds", and "Task 7 has the generation lock" once it is obtained.

One sequence needs care: the lock names nobody at the first look and task 3 at the second. A plain "logged once" flag would never mention task 3, although today's code does name it at that point. So a second line is allowed when the last one logged was for no holder and a holder now appears. After a real holder has been named, nothing more is logged until the wait ends, even if the lock passes to yet another task. That is also how the present code behaves, and it keeps a wait to at most two lines before its closing one.

Since the return type changes on every exit of the loop anyway, I also split the loop's decisions into two functions. `JudgeRefusedWrite` deals with a write that failed since the last look: a lost connection or a store that may only be read ends the run, and any other failure moves the count on so that the next look tries again. `JudgeWait` reads the lock and the task's state, hands back the holder, and decides whether waiting still makes sense. The loop in `TakeTask` is then short enough to read as a sequence: try, judge the refusal, refresh the claim, judge the wait, log, sleep.

The order of these steps matters and stays as it is. The failure check comes before the claim refresh, so a failed claim write is judged at the following look, as today; `nFailures` is passed by reference for that reason. In `JudgeWait` the unreadable lock or state comes first, then the task that is held or no longer waiting, and the stop request last. A stop therefore does not fail a task that another program already runs. The texts of these branches stay the same, and each of them still leads to exit status 1.

In the stop branch, `Fail` followed by `return false` becomes a plain `return Fail(...)`. The result is the same as before, since the caller turned the false into status 1. In the branch after the loop, where the task turns out not to wait for a pooler, the lock is still released and the message still logged, and the function now answers 1 instead of false.

A test should pin down the unread state first: with the lock obtained and `RefreshGenerationState` answering false, the exit status is 1, the task is failed with "The state of task 7 could not be read", and no generation starts. For the log, a wait over several looks at a lock without a holder should give exactly one starting line and one closing line. A wait that begins without a holder and then meets task 3 should give both starting lines, in that order. An ordinary wait for task 3 should log just what it logs today, and a lock obtained at the first attempt should log nothing about waiting.

@@ -40,6 +40,8 @@
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(250);
 // How often a pooler that waits for the lock shows other programs, by its claim on the task, that it lives.
 constexpr int kClaimRefreshLooks = 8;
+// What the generation lock names while no task holds it.
+constexpr long kNoLockHolder = -1;
 
 // The command line carries the password masked; the launcher hands it over in the environment.
 std::string ConnectWithPassword(const std::string& strConnect) {
@@ -141,6 +143,10 @@
     return 1;
 }
 
+// How a step left the run: the pooler's exit status when the step ended it, none while the run goes on. What Fail
+// answers is such an end, where a bool would take it for leave to go on.
+using RunEnd = std::optional<int>;
+
 // The message joins the task's messages and the run ends failed.
 int Fail(COVTask& task, const std::string& strMessage) {
     task.AddGenerationMsg(strMessage);
@@ -153,80 +159,106 @@
     stopwatch.Start();
 }
 
+// Judges a write that failed since the failures were nFailures, while the pooler asks for the lock. A write refused
+// because the metabase's file or folder may only be read is no lock held by another task: asking again would wait
+// for good, so the pooler ends, and the programs that wait judge the task as one whose pooler is gone. A write that
+// failed otherwise (another program held the store longer than the retries wait) is tried again at the next look.
+RunEnd JudgeRefusedWrite(COVTask& task, long& nFailures) {
+    const CDBMetabase& metabase = GetMainMetabase();
+    const std::string strDriverText = metabase.GetFailureSince(nFailures);
+    if (strDriverText.empty()) {
+        return std::nullopt;
+    }
+    if (EndOnLostConnection(task)) {
+        return 1;
+    }
+    const std::string strReadOnly = DatabaseNotWritableMessage(SqliteDatabaseFile(metabase.GetOpenText()));
+    if (!strReadOnly.empty()) {
+        WriteAppLog(FormatRecordMessage("Task %d: the pooler ends, as the metabase refused to store its "
+                                        "generation lock or its claim on the task: ",
+                                        task.GetID()) +
+                    strReadOnly + " (" + strDriverText + ")");
+        return 1;
+    }
+    nFailures = metabase.GetFailureCount();
+    return std::nullopt;
+}
+
 // Only a task that waits for a pooler is taken, or one stored as running whose pooler is gone (its lock went
 // stale, or this pooler could not have taken it); one already run is left as it is.
 bool IsWaitingForAPooler(const CDBTask& record) {
     return record.IsGenerationPending();
 }
 
+// Whether the pooler may go on waiting for a lock it was refused; the task the lock names goes into nHolder. Only
+// what was read judges the task: a lost connection is nobody's claim on it.
+RunEnd JudgeWait(COVTask& task, long& nHolder) {
+    const CDBParams* pLock = GetMainMetabase().GetParams().ReadTaskGenLock();
+    if (pLock == nullptr || !task.RefreshGenerationState()) {
+        if (!EndOnLostConnection(task)) {
+            WriteAppLog(FormatRecordMessage("Task %d: the generation lock or the task's state could not be read",
+                                            task.GetID()));
+        }
+        return 1;
+    }
+    nHolder = pLock->m_nLongValue;
+    if (nHolder == task.GetID() || !IsWaitingForAPooler(*task.GetRecord())) {
+        WriteAppLog(FormatRecordMessage("Task %d is being run by another program", task.GetID()));
+        return 1;
+    }
+    if (IsStopRequested()) {
+        // Nobody else will take the request of this pooler's task.
+        return Fail(task, "The pooler was stopped while the task waited for the generation lock");
+    }
+    return std::nullopt;
+}
+
 // The lock is taken quietly before the run bracket takes it again (it is this program's then): a pooler that
 // loses the race leaves the task alone instead of storing its own, stale view of it. One generation runs in a
 // metabase at a time, so a pooler started for another task than the running one waits for the lock as long as its
-// task waits for a pooler; the wait is logged when it starts and when it ends, not at every look. A write refused
-// because the metabase's file or folder may only be read is no lock held by another task: asking again would wait
-// for good, so the pooler ends, and the programs that wait judge the task as one whose pooler is gone. A write that
-// failed otherwise (another program held the store longer than the retries wait) is tried again at the next look.
-bool TakeTask(COVTask& task) {
+// task waits for a pooler. The wait is logged when it starts and when it ends, not at every look; one that starts
+// while no task holds the lock is logged once more when a task is first seen to hold it.
+RunEnd TakeTask(COVTask& task) {
     CDBMetabase& metabase = GetMainMetabase();
     CSortDBParamsMBArray& params = metabase.GetParams();
     const std::string strSelf = GetOwnProcessIdentity();
     long nFailures = metabase.GetFailureCount();
-    long nWaitedFor = -1;
+    // The holder last logged; none before the wait starts.
+    std::optional<long> waitedFor;
     for (int nLook = 0; !params.TryLockTaskGeneration(task.GetID()); ++nLook) {
-        if (const std::string strDriverText = metabase.GetFailureSince(nFailures); !strDriverText.empty()) {
-            if (EndOnLostConnection(task)) {
-                return false;
-            }
-            const std::string strReadOnly = DatabaseNotWritableMessage(SqliteDatabaseFile(metabase.GetOpenText()));
-            if (!strReadOnly.empty()) {
-                WriteAppLog(FormatRecordMessage("Task %d: the pooler ends, as the metabase refused to store its "
-                                                "generation lock or its claim on the task: ",
-                                                task.GetID()) +
-                            strReadOnly + " (" + strDriverText + ")");
-                return false;
-            }
-            nFailures = metabase.GetFailureCount();
+        if (const RunEnd end = JudgeRefusedWrite(task, nFailures)) {
+            return end;
         }
         if (nLook % kClaimRefreshLooks == 0) {
             RefreshTaskPoolerClaim(GetMainMetabase(), task.GetID(), strSelf);
         }
-        // Only what was read judges the task: a lost connection is nobody's claim on it.
-        const CDBParams* pLock = params.ReadTaskGenLock();
-        if (pLock == nullptr || !task.RefreshGenerationState()) {
-            if (!EndOnLostConnection(task)) {
-                WriteAppLog(FormatRecordMessage("Task %d: the generation lock or the task's state could not be read",
-                                                task.GetID()));
-            }
-            return false;
-        }
-        const long nHolder = pLock->m_nLongValue;
-        if (nHolder == task.GetID() || !IsWaitingForAPooler(*task.GetRecord())) {
-            WriteAppLog(FormatRecordMessage("Task %d is being run by another program", task.GetID()));
-            return false;
-        }
-        if (IsStopRequested()) {
-            // Nobody else will take the request of this pooler's task.
-            Fail(task, "The pooler was stopped while the task waited for the generation lock");
-            return false;
-        }
-        if (nWaitedFor == -1) {
-            nWaitedFor = nHolder;
-            WriteAppLog(FormatRecordMessage("Task %d waits for the generation of task %d", task.GetID(), nHolder));
+        long nHolder = kNoLockHolder;
+        if (const RunEnd end = JudgeWait(task, nHolder)) {
+            return end;
+        }
+        if (!waitedFor || (*waitedFor == kNoLockHolder && nHolder != kNoLockHolder)) {
+            waitedFor = nHolder;
+            WriteAppLog(nHolder == kNoLockHolder
+                            ? FormatRecordMessage("Task %d waits for the generation lock, which no task holds",
+                                                  task.GetID())
+                            : FormatRecordMessage("Task %d waits for the generation of task %d", task.GetID(),
+                                                  nHolder));
         }
         std::this_thread::sleep_for(kLockRetryInterval);
     }
-    if (nWaitedFor != -1) {
+    if (waitedFor) {
         WriteAppLog(FormatRecordMessage("Task %d has the generation lock", task.GetID()));
     }
     if (!task.RefreshGenerationState()) {
+        // Nothing of a task in an unknown state is run.
         return Fail(task, FormatRecordMessage("The state of task %d could not be read", task.GetID()));
     }
     if (!IsWaitingForAPooler(*task.GetRecord())) {
         params.UnlockTaskGeneration();
         WriteAppLog(FormatRecordMessage("Task %d is not waiting for a pooler", task.GetID()));
-        return false;
-    }
-    return true;
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // A run whose lock another program took over: when that program runs this very task, the task is its to
@@ -272,8 +304,8 @@
 
 int RunTask(COVTask& task, int nPlatformType) {
     CDBTask& record = *task.GetRecord();
-    if (!TakeTask(task)) {
-        return 1;
+    if (const RunEnd end = TakeTask(task)) {
+        return *end;
     }
     // A setting the pooler would not carry out fails the task before anything is run or stored.
     if (const std::string strUnsupported = FindUnsupportedSetting(record); !strUnsupported.empty()) {
